The connection point tests check the target of a goto carefully but say little about the name that belongs to it. With duplicate labels, nothing checks which label's name an id stands for, or what remains once those labels are deleted. Please cover the name found for a label id: with duplicates, from inside a branch, when another macro uses the same id, and around a cancelled and an accepted properties dialog. Also cover the letters given to new labels where one letter turns into two. A wrong name would mislead users although the jump is right.

The duplicates test loads a goto to id 0 and two labels with that id, "first" and "second". It asserts that FindTarget answers "first", and after that label is deleted, that it answers "second". Those are checks of the pointer. The label id has a second answer, its name, and PMConPtCmd::GetLabelNameById is the public function that gives it. Its contract is the free name of the first label point registered under the id in the flowline's macro, or an empty text when there is none.

Neither label in that test is given a name: the calls pass only an id and a title. Even if a name check stood there, it could not tell the two labels apart. An implementation that took the name from the last registered label would pass as long as FindTarget itself stayed right. So the program text has to change first, and the checks follow from it.

I give "first" the name "one" and "second" the name "two". The values for id 0 are then easy to follow. While both labels exist, the lookup must give "one". After "first" is deleted it must give "two", and after "second" is deleted it must give the empty text. Under the present lines the same sequence shows up only as the pointers "first", "second" and null.

The names do not disturb what the test already asserts. CheckLabels reports the duplicate by the letters of the id, as the comment there says, so the expected text stays "A". That check even becomes a little sharper, because "A" now differs from both free names. The calculations in the program keep their expressions, so the results of the run have no reason to move.

The lookup needs a macro, and spelling out the static call with panel.macros each time would bury the point of each check. I add a small helper to the fixture, NameOf, which takes the id and the index of the macro, with 0 as the default as in Point. It returns the text and reports nothing itself, so a failing comparison is shown at the line that makes it. I considered reading the name through a goto's label text instead, but that mixes in the surrounding format, and a goto might keep a name it resolved earlier. The static lookup is the more direct subject.

Scope deserves a test of its own. I load two macros that both have a label with id 1: in Main it is called "near" and lies in the yes branch of a decision, and in Other it is called "far". Id 2 exists in Other alone, under the name "other". The lookup for id 1 must give "near" in Main and "far" in Other. The lookup for id 2 must give "other" in Other and the empty text in Main. A table shared between macros, or a fallback to some other macro, would fail at least one of these checks.

The function also accepts a flowline that is not itself a macro, and the contract says that it uses the macro around it. To exercise that, I put a goto into the no branch of the same decision and pass its own flowline to the lookup. The test first asserts that this flowline differs from the macro, since otherwise the check would prove nothing new. From there id 1 must still give "near", although the label lies in the other branch, and id 2 must stay empty.

The constructor of a goto point depends on the same rule: it names the point like the label it jumps to in the given macro, or leaves the name empty. I construct one for id 1 in Other, which must be called "far", and one for id 2 in Main, which must have no name. Both are temporaries on the stack that are never placed in a flowline, so they need no clean-up.

The letters are the other kind of name, and the place where they can go wrong is the step from one letter to two. I pick ids 0, 25, 26, 51 and 52, which must give A, Z, AA, AZ and BA. A plain base 26 conversion that treats A as zero would turn 26 into BA, so these values catch the usual mistake. I stop at two letters, because the three letter range adds little and rests only on the same spreadsheet rule carried further.

In that test the macro already holds a label with id 26 called "far". This separates the two names: a new label with id 26 must still be called AA, because labels are named with their letters. A new goto with id 26 must take the free name "far", while its letter name remains AA. Without a label already registered, the test could not show that difference.

The properties dialog test has the same gap. After the refused edit it checks only that the label id is still 0, so a title or name that leaked out of the cancelled fields would go unnoticed there. I name the label "zero", and after the cancel I expect the title "a", the free name "zero" and "zero" for id 0, with nothing for id 4. After the accepted edit, id 0 must have no name and id 4 must give "four". That shows that the old entry is gone as well as that the new one is there.

All of this follows from what the header promises and from checks already in place, so the program should need no change to pass. I leave out the name of a label loaded with an empty name, because whether loading keeps it empty would still have to be checked. The comment at the top lists what the tests cover, so it has to mention the names too.

@@ -3,7 +3,8 @@
  * id. Loading a program registers the label points of a macro, those in nested branches included,
  * in that macro's label table. A goto finds its target there, and the run follows it. The tests
  * cover jumps in a real run, labels that can't be reached, duplicates, removal from the table on
- * deletion, the generated texts, the ids given to new icons, and a change of id in the dialog.
+ * deletion, the generated texts, the names found by label id, the letters and ids given to new
+ * icons, and a change of id in the dialog.
  */
 #include "flowchart/icons/connpoint.h"
 
@@ -55,6 +56,11 @@
     auto* point = dynamic_cast<PMConPtCmd*>(Icon(title, macro));
     EXPECT_NE(point, nullptr) << title;
     return point;
+  }
+  // The free name that stands for the label id in a macro, empty when no label point there has the
+  // id.
+  std::wstring NameOf(uint32_t id, size_t macro = 0) const {
+    return PMConPtCmd::GetLabelNameById(id, panel.macros[macro].get());
   }
   // Runs freely until the program ends.
   void RunToEnd(PMExecContext& run) {
@@ -135,12 +141,13 @@
 
 TEST_F(ConnectionPointTest, DuplicateLabelsJumpToTheFirstAndFailThePreRunCheck) {
   LoadProgram("<root>" +
-              Macro("Main", Goto(0, "jump") + Label(0, "first") + Calc("a", "x = x + 1") +
-                                Label(0, "second") + Calc("b", "y = y + 1")) +
+              Macro("Main", Goto(0, "jump") + Label(0, "first", "one") + Calc("a", "x = x + 1") +
+                                Label(0, "second", "two") + Calc("b", "y = y + 1")) +
               "</root>");
-  // Of several labels with one id, the one registered first is the target. Only the label check
-  // reports the others, by the letters of the id.
+  // Of several labels with one id, the one registered first is the target and gives the name. Only
+  // the label check reports the others, by the letters of the id.
   EXPECT_EQ(Point(L"jump")->FindTarget(), Point(L"first"));
+  EXPECT_EQ(NameOf(0), L"one");
   std::wstring duplicate, error;
   EXPECT_FALSE(panel.macros[0]->CheckLabels(duplicate, error));
   EXPECT_EQ(duplicate, L"A");
@@ -154,7 +161,9 @@
   // A deleted label leaves the table.
   delete Point(L"first");
   EXPECT_EQ(Point(L"jump")->FindTarget(), Point(L"second"));
+  EXPECT_EQ(NameOf(0), L"two") << "the name comes from the label that is the target now";
   delete Point(L"second");
+  EXPECT_EQ(NameOf(0), L"");
   EXPECT_EQ(Point(L"jump")->FindTarget(), nullptr);
   // -1 stands for a macro with no label left.
   EXPECT_EQ(panel.macros[0]->LastLabelId(), -1);
@@ -281,8 +290,51 @@
   EXPECT_EQ(Point(L"a")->GetTitle(), L"a");
 }
 
+TEST_F(ConnectionPointTest, NamesAreLookedUpInTheMacroOfTheFlowline) {
+  // Id 1 has a label in both macros, the one of Main inside a branch. Id 2 has one in Other alone.
+  LoadProgram("<root>" +
+              Macro("Main", Decision("test", "0", Label(1, "inside", "near"), Goto(1, "nested"))) +
+              Macro("Other", Label(1, "elsewhere", "far") + Label(2, "alone", "other")) + "</root>");
+  EXPECT_EQ(NameOf(1), L"near");
+  EXPECT_EQ(NameOf(1, 1), L"far");
+  EXPECT_EQ(NameOf(2, 1), L"other");
+  EXPECT_EQ(NameOf(2), L"") << "the label belongs to another macro";
+
+  // Asked from a branch, the lookup goes to the table of the macro around it, so it finds the label
+  // of the other branch.
+  const PMFlowline* branch = Point(L"nested")->GetFlowline();
+  ASSERT_NE(branch, panel.macros[0].get());
+  EXPECT_EQ(PMConPtCmd::GetLabelNameById(1, branch), L"near");
+  EXPECT_EQ(PMConPtCmd::GetLabelNameById(2, branch), L"");
+
+  // A new goto takes its name from the macro it is made for.
+  EXPECT_EQ(PMConPtCmd(false, 1, panel.macros[1].get()).GetFreeName(), L"far");
+  EXPECT_EQ(PMConPtCmd(false, 2, panel.macros[0].get()).GetFreeName(), L"");
+}
+
+TEST_F(ConnectionPointTest, NewLabelsAreNamedWithTheirLetters) {
+  LoadProgram("<root>" + Macro("Main", Label(26, "taken", "far")) + "</root>");
+  const PMFlowline* macro = panel.macros[0].get();
+  struct Case {
+    uint32_t id;
+    const wchar_t* letters;
+  };
+  // The ids around the steps from one letter to two and from AZ to BA.
+  const Case cases[] = {{0, L"A"}, {25, L"Z"}, {26, L"AA"}, {51, L"AZ"}, {52, L"BA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PMConPtCmd label(true, c.id, macro);
+    EXPECT_EQ(label.GetLabelName(), c.letters);
+    EXPECT_EQ(label.GetFreeName(), c.letters);
+  }
+  // A goto has the letters of its id too, but its free name is that of the label in the macro.
+  const PMConPtCmd jump(false, 26, macro);
+  EXPECT_EQ(jump.GetLabelName(), L"AA");
+  EXPECT_EQ(jump.GetFreeName(), L"far");
+}
+
 TEST_F(ConnectionPointTest, PropertiesDialogMovesALabelInTheTable) {
-  LoadProgram("<root>" + Macro("Main", Label(0, "a") + Goto(4, "g")) + "</root>");
+  LoadProgram("<root>" + Macro("Main", Label(0, "a", "zero") + Goto(4, "g")) + "</root>");
   struct Runner : bvflow::IconEditors {
     bool EditConnectionPoint(bvflow::ConnectionPointFields& f, void*) override {
       // The fields are kept as they came before they are changed, and they are changed even when
@@ -301,11 +353,17 @@
   runner.ok = false;
   EXPECT_FALSE(a->EditProperties(nullptr, 0));
   EXPECT_EQ(a->GetLabelId(), 0u);
+  EXPECT_EQ(a->GetTitle(), L"a");
+  EXPECT_EQ(a->GetFreeName(), L"zero");
+  EXPECT_EQ(NameOf(0), L"zero");
+  EXPECT_EQ(NameOf(4), L"");
   runner.ok = true;
   EXPECT_TRUE(a->EditProperties(nullptr, 0));
   EXPECT_TRUE(runner.seen.isLabel);
   EXPECT_EQ(a->GetTitle(), L"moved");
   EXPECT_EQ(a->GetFreeName(), L"four");
+  EXPECT_EQ(NameOf(0), L"") << "the old id has no label any more";
+  EXPECT_EQ(NameOf(4), L"four");
   // The goto to id 4 had no label until the edit: finding one now shows that the table followed
   // the new id.
   EXPECT_EQ(Point(L"g")->FindTarget(), a);
